Rework how the user-info record is written and read so that each rule about its fields is stated once. Today SetOneUserInfo and GetOneUserInfo each spell out their own version of the owner number and marker, the allowed option values, the inverted flag and the conversion of the date. The two sides have to mirror each other, so a correction to one can easily miss the other, and records would then stop round-tripping. The record bytes, the result codes, the order of the checks and the values handed to the host must stay as they are.

SetOneUserInfo and GetOneUserInfo are two halves of one format. The first lays the host's values down in a record, and the second turns a record back into the host's values. The texts already go through a matching pair, PutText and TakeText, but the other fields do not. Their conversions sit in the middle of the two operations, mixed with argument checks and result codes.

The flag shows the problem best. The byte at kNoFlagOffset holds the opposite of the host's flag, so the write side stores `flag == 0 ? 1 : 0` and the read side returns 1 when the byte is 0. These two expressions are only correct together. If someone changes one of them, nothing nearby points to the other, and every flag would come back reversed with a success code.

The other fields have the same weakness. The number and marker are written as two statements and checked later as one negated condition. The option range is written as `option < 0 || option > 1` for the host's argument and as `> 1` for the stored byte. The date is split into year, month and day on one side and rebuilt on the other. StorableDate is the only part of that conversion that both sides share.

I want to follow the naming that the texts already use: a Put function that takes the WireWriter and a Take function that takes the WireReader, placed next to each other. PutFlag and TakeFlag then hold the inversion, and PutDate and TakeDate hold the date conversion around StorableDate. PutOwner writes the number and the marker, and IsRecordOf checks the same two fields. ValidOption states the option range for both operations.

I also considered a class that owns the record's bytes and has a method for each field. It would group the rules just as well, but the text functions would have to move into it, and it would need its own access to the reader and writer. Both operations already have a WireWriter or WireReader to pass along, so free functions solve the duplication with less disruption. A single function that encodes everything would be worse, because it would need almost the same long parameter list as SetOneUserInfo.

The option byte does not need a pair of its own. Writing it is one U8 call with no transformation, so a wrapper would hide nothing. What both sides share is the range, and that is what ValidOption captures. On the read side I keep the byte in a local `storedOption`, so that the value being checked is also the value handed to the host. The byte is unsigned, so the lower bound in ValidOption can never reject it, and the stored option is accepted in the same cases as before.

The result codes need care, because they differ in a way that looks accidental. A wrong number or marker gives QZR_E_BAD_DATA, while a stored option above 1 gives QZR_E_ARGUMENT, even though the bad value comes from the terminal. Hosts may depend on that code, so I leave it alone. The order matters as well: a record with both a wrong marker and an option byte of 2 must still answer QZR_E_BAD_DATA, so the ownership check stays first.

Take a host that passes flag 5 and the date 15 March 2024. Today the record gets 0 at kNoFlagOffset, the year 2024 at kYearOffset, and 3 and 15 in the month and day bytes. Reading it back gives flag 1, not 5, and the same date. PutFlag and PutDate produce exactly those bytes, and TakeFlag and TakeDate return the same values. The flag is therefore normalised rather than preserved, and the comment above PutFlag says that any flag but 0 counts as set.

A date that cannot be stored takes the other path. For 31 December 1900, StorableDate is false because the year must be greater than 1900, so the three date fields are not written. The record starts zero-filled, so they stay 0. PutDate gets the same effect by returning early. On reading, a year of 0 fails the same test, and the host receives 0.0 both today and through TakeDate.

There is also a date that StorableDate accepts but the calendar should not: 30 February 2023. It only checks that the day lies between 1 and 31, so a terminal could return such a record and it would reach SetDate. SetDate returns the new invalid status, and the present code keeps 0.0 unless that status is 0. TakeDate has to keep this second check, because StorableDate alone is not enough. Its comment names both reasons for a result of 0.0.

One ordering guarantee in GetOneUserInfo must survive. The texts are taken before any of the host's numbers are assigned, so that a memory shortage leaves option, flag and date untouched. The new assignments still come after all three TakeText calls. The date is now converted in the assignment to `*date`, after option and flag have been set. That is safe as long as SetDate reports failure through its status, which is how the conversion is declared; the date work should involve no allocation that could interrupt it.

Callers should notice nothing. The exports pass the same arguments to the same functions, and the write, read and delete commands are not involved. The rewrite only moves decisions that were already being made, so existing records remain readable and new ones have the same bytes.

Tests should pin the record bytes as well as the round trip, because a mistake made on both sides would cancel out in a round trip. I would check the byte at offset 11 for flags 0, 1 and 5, and the date bytes for the first day of 1901 and the last day of 1900. On the read side, I would feed a wrong marker together with option 2, an option of 2 alone, and 30 February. The expected answers are QZR_E_BAD_DATA, QZR_E_ARGUMENT, and success with a date of 0.0.

@@ -43,9 +43,52 @@
 // Starts at an odd offset and runs to the end of the record: 17 characters.
 constexpr TextField kText2{169, 17};
 
+// The number and the marker together make it the record of one user.
+void PutOwner(WireWriter& out, int32_t enrollNumber) {
+    out.I32(kNumberOffset, enrollNumber);
+    out.U16(kMarkerOffset, kMarker);
+}
+
+bool IsRecordOf(const WireReader& in, int32_t enrollNumber) {
+    return in.I32(kNumberOffset) == enrollNumber && in.U16(kMarkerOffset) == kMarker;
+}
+
+// The same range holds for the host's option and for the stored one.
+bool ValidOption(int32_t option) {
+    return option >= 0 && option <= 1;
+}
+
+// Any flag but 0 counts as set. A set flag is stored as 0 and a clear one
+// as 1, so these two have to stay each other's opposite.
+void PutFlag(WireWriter& out, int32_t flag) {
+    out.U8(kNoFlagOffset, flag == 0 ? 1 : 0);
+}
+
+int32_t TakeFlag(const WireReader& in) {
+    return in.U8(kNoFlagOffset) == 0 ? 1 : 0;
+}
+
 // Only a date after 1900 goes into the record; anything else stays zeros.
 bool StorableDate(int32_t year, int32_t month, int32_t day) {
     return year > 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+void PutDate(WireWriter& out, double date) {
+    CalendarValue c;
+    c.value = date;
+    int32_t year = c.Year(), month = c.Month(), day = c.Day();
+    if (!StorableDate(year, month, day)) return;
+    out.U16(kYearOffset, static_cast<uint16_t>(year));
+    out.U8(kMonthOffset, static_cast<uint8_t>(month));
+    out.U8(kDayOffset, static_cast<uint8_t>(day));
+}
+
+// 0.0 for a record without a date, or with one that the calendar lacks.
+double TakeDate(const WireReader& in) {
+    int32_t year = in.U16(kYearOffset), month = in.U8(kMonthOffset), day = in.U8(kDayOffset);
+    if (!StorableDate(year, month, day)) return 0.0;
+    CalendarValue c;
+    return c.SetDate(year, month, day) == 0 ? c.value : 0.0;
 }
 
 void PutText(WireWriter& out, const TextField& field, const char* text) {
@@ -65,21 +108,13 @@
 
 int32_t SetOneUserInfo(CAttendDevice& d, int32_t enrollNumber, int32_t option, int32_t flag, double date,
                        const char* text1, const char* text2, const char* text3) {
-    if (option < 0 || option > 1 || enrollNumber == 0) return d.Store(QZR_E_ARGUMENT);
+    if (!ValidOption(option) || enrollNumber == 0) return d.Store(QZR_E_ARGUMENT);
     uint8_t record[kRecordSize] = {};
     WireWriter out(record, sizeof record);
-    out.I32(kNumberOffset, enrollNumber);
-    out.U16(kMarkerOffset, kMarker);
+    PutOwner(out, enrollNumber);
     out.U8(kOptionOffset, static_cast<uint8_t>(option));
-    out.U8(kNoFlagOffset, flag == 0 ? 1 : 0);
-    CalendarValue c;
-    c.value = date;
-    int32_t year = c.Year(), month = c.Month(), day = c.Day();
-    if (StorableDate(year, month, day)) {
-        out.U16(kYearOffset, static_cast<uint16_t>(year));
-        out.U8(kMonthOffset, static_cast<uint8_t>(month));
-        out.U8(kDayOffset, static_cast<uint8_t>(day));
-    }
+    PutFlag(out, flag);
+    PutDate(out, date);
     PutText(out, kText1, text1);
     PutText(out, kText2, text2);
     PutText(out, kText3, text3);
@@ -93,23 +128,18 @@
     int32_t r = d.ReadData(kCmdRead, record, kRecordSize, static_cast<uint32_t>(enrollNumber), 0);
     if (r != QZR_OK) return r;
     WireReader in(record, sizeof record);
-    if (in.I32(kNumberOffset) != enrollNumber || in.U16(kMarkerOffset) != kMarker) return d.Store(QZR_E_BAD_DATA);
-    if (in.U8(kOptionOffset) > 1) return d.Store(QZR_E_ARGUMENT);
+    if (!IsRecordOf(in, enrollNumber)) return d.Store(QZR_E_BAD_DATA);
+    int32_t storedOption = in.U8(kOptionOffset);
+    if (!ValidOption(storedOption)) return d.Store(QZR_E_ARGUMENT);
 
     // The texts first: if memory runs short, the host's values stay as they were.
     TakeText(in, kText1, text1);
     TakeText(in, kText2, text2);
     TakeText(in, kText3, text3);
 
-    double value = 0.0;
-    int32_t year = in.U16(kYearOffset), month = in.U8(kMonthOffset), day = in.U8(kDayOffset);
-    if (StorableDate(year, month, day)) {
-        CalendarValue c;
-        if (c.SetDate(year, month, day) == 0) value = c.value;
-    }
-    *option = in.U8(kOptionOffset);
-    *flag = in.U8(kNoFlagOffset) == 0 ? 1 : 0;
-    *date = value;
+    *option = storedOption;
+    *flag = TakeFlag(in);
+    *date = TakeDate(in);
     return d.Store(QZR_OK);
 }
 
